Trap enterprises are usually written under a well-known name, such as "enterprises.9.1", but `setEnterprise` only understands numbers and silently turns the name into arc 0, so the trap carries a wrong identifier. A text that begins with `enterprises`, `mib-2` or `snmp` as its complete first piece should give the matching numeric identifier. `getEnterprise` should then return it in numeric form. Other texts must keep their present meaning.

`setEnterprise` hands its text straight to `OidValue`. That constructor splits dotted text and converts each piece the way atoi does, so a piece made of letters becomes 0 and nothing signals a mistake. With "enterprises.9.1" the arcs are 0, 9 and 1, so the PDU holds 0.9.1. That is a valid but unrelated identifier, and a receiver that sorts traps by enterprise would probably file it wrongly or drop it.

The enterprise of a version 1 trap nearly always sits under one of a few fixed nodes. Vendor traps use `enterprises`, which is 1.3.6.1.4.1, and the standard generic traps use `snmp`, which is 1.3.6.1.2.1.11. I also accept `mib-2`, which is 1.3.6.1.2.1, because other standard trap definitions hang from it. A small constant table is enough for these three. Loading names from MIB files would be a far larger facility and does not belong in a PDU. Teaching `OidValue` the names would affect every identifier in the library, whereas the need here is only the trap's enterprise, so the translation belongs in front of the constructor call in this setter.

The name has to match the complete first piece, meaning everything before the first dot, or the whole text when there is no dot. A plain prefix comparison would be wrong: "snmpTraps.3" starts with the letters of `snmp` but names a different node, and expanding it would invent an identifier. When a name matches, I replace that piece with its arcs and keep the remainder, including its leading dot. "enterprises.9.1" therefore becomes "1.3.6.1.4.1.9.1", and a bare "snmp" becomes "1.3.6.1.2.1.11". The comparison is case-sensitive, as these names are in MIB modules.

Any other text goes to `OidValue` as the same pointer. "1.3.6.1.4.1.9" has the first piece "1", matches no name and gives the same value as before, without building a temporary string. Unknown names and texts with a dot in front of the name also keep their current conversion. Building a `string_view` from a null pointer is undefined behaviour, so I look for a name only when the pointer is non-null, and a null argument still reaches the constructor exactly as it does today. The expanded string only has to live until the `OidValue` is constructed, because that value holds its own content octets. The setter still replaces `enterprise_` with a newly built value, and the getter derives its text from the stored arcs, so callers read back numbers and not the name they passed.

A test should set "enterprises.9.1" and expect `getEnterprise` to return "1.3.6.1.4.1.9.1", then compare the encoded octets with those of a PDU given the numeric text. It should also cover "snmp" and "mib-2" without a remainder, check that "snmpTraps.3" is not expanded, and confirm that a numeric text reads back unchanged.

@@ -7,6 +7,8 @@
 #include <quarlin/snmp/protocol/TrapPdu.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "snmp/ber/BerTags.h"
@@ -38,6 +40,35 @@
 template <typename Value>
 const char* textIfPresent(const std::unique_ptr<Value>& field) {
     return field ? field->toText() : nullptr;
+}
+
+// A name that may stand as the first piece of an enterprise text, and the arcs it stands for.
+struct NamedPrefix {
+    std::string_view name;
+    const char* arcs;
+};
+
+constexpr NamedPrefix kNamedPrefixes[] = {
+    {"enterprises", "1.3.6.1.4.1"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"snmp", "1.3.6.1.2.1.11"},
+};
+
+// Only a complete first piece counts as a name, so "snmpTraps.3" is not taken for "snmp". Every
+// other text goes to OidValue as it came.
+std::unique_ptr<OidValue> makeEnterprise(const char* text) {
+    if (text != nullptr) {
+        const std::string_view whole(text);
+        const std::string_view first = whole.substr(0, whole.find('.'));
+        for (const NamedPrefix& prefix : kNamedPrefixes) {
+            if (first == prefix.name) {
+                std::string expanded(prefix.arcs);
+                expanded += whole.substr(first.size());
+                return std::make_unique<OidValue>(expanded.c_str());
+            }
+        }
+    }
+    return std::make_unique<OidValue>(text);
 }
 
 // The field takes the decoded value, when there is one.
@@ -83,7 +114,8 @@
 std::int32_t TrapPdu::getTimestamp() const noexcept { return numberIfPresent(timestamp_); }
 void TrapPdu::setAgentAddress(const char* text) { agentAddress_ = std::make_unique<IpAddressValue>(text); }
 const char* TrapPdu::getAgentAddress() const { return textIfPresent(agentAddress_); }
-void TrapPdu::setEnterprise(const char* text) { enterprise_ = std::make_unique<OidValue>(text); }
+// Also takes a named first piece, as in "enterprises.9.1"; the getter gives the numeric form.
+void TrapPdu::setEnterprise(const char* text) { enterprise_ = makeEnterprise(text); }
 const char* TrapPdu::getEnterprise() const { return textIfPresent(enterprise_); }
 
 }  // namespace quarlin::snmp
